The register-block call tests check the get half of INT 21h function 57h more closely than the set half. The source and its copy are made moments apart, so their stamps can agree even if 5701h does nothing. The set should be tested with a stamp the target cannot already have, both with words copied from another file and with words chosen by the caller. The tests should also show that a refused set, for an impossible date or an interrupt number that merely ends in 21h, leaves the file's stamp alone, and that a hardware error during a set raises 71.

The tests exercise function 57h through `SYSCALL`, with AX 5700h to get a file's time and 5701h to set it. The get is checked directly, but a set that succeeds is only checked through the carry flag and its effect on a copy, and that effect is hard to tell from chance. I want a set that does nothing to fail here, and I want the refusals of a set covered too.

The main weakness is in `SyscallGetsAndSetsFileTimeInOneBlock`. It writes SRC.DAT with `Put` and then opens SRC.DAT and DST.DAT one after the other. DST.DAT is not put there by the test, so `OPENBINARY` creates it, and both files carry a stamp of about the present moment. Packed DOS time counts seconds in steps of two, so the two stamps usually have identical words before the set is called. If SRC.DAT is stamped 12:34:56 and DST.DAT follows a few milliseconds later, both give the time word 645Ch. A set that reports success and changes nothing would then normally pass the comparison made after the close.

The cure is to give the source a stamp that the target cannot get by being created now. The test support already has `tw_test::SetMTime`, which takes a host path and a time in seconds and nanoseconds, and the fixture's `Host` gives the path. I use 821709296 seconds, which is 15 January 1996, 12:34:56 UTC. The words the machine reports for it depend on the local time zone, but this test compares only with what the get returned, so the zone does not matter. DST.DAT can match the source only if the set really works.

After that set, the test looks at the carry flag alone in the register block. Since one block serves as input and output, it is worth checking that CX and DX still hold the time and date that were handed in. The refusal cases already expect the registers from BX to DI to be carried over from the input, and a set has no results to put in CX or DX, so I expect the words to survive.

Copying words from a get also leaves the other ordinary use untested, where the caller makes up the words. The machine's interface treats words that a get has just returned for another handle specially: the file receives the other file's exact time. A set with fresh words therefore probably takes a different route in the machine. I add a test for it with `kStampTime` 645Ch and `kStampDate` 202Fh. They decode to 12:34:56 on 15 January 1996: hour 12, minute 34 and 28 two-second steps, then year 16 after 1980, month 1 and day 15. Noon in the middle of January keeps well away from the clock changes of summer time.

That test passes separate blocks, with the output starting as zeros. Any value found in BX to DI must then have come from the input block. It also checks that the returned reference is the output block, that the carry is clear, and that a directory search after the close finds exactly those two words. I leave AX out of these checks, because the present comment says only of the get that AX is unchanged, and I prefer not to assume the same for the set.

A refused set should be judged by the file as well as by the registers. The interface gives code 1 for words that hold no valid date and time, so I use the date word 21E1h, which decodes to year 16, month 15, day 1. With a valid handle and the valid time 645Ch, the month is the only thing wrong. The call should give AX 1 with the carry set, and a get on the same handle afterwards should return the words read before the loop.

The numbers outside a byte need a similar addition. The present list is 256, -1 and 70000, whose low bytes are 00h, FFh and 70h. None of them would become INT 21h if the number were cut down to a byte. The numbers 289 and -223 both have 21h as their low byte, so they are the ones a careless conversion would turn into a real service call. In the existing test they must behave like the others, with AX at FFFFh and the other seven registers still 9. In the new test they carry 5701h, a valid handle and valid words, so a conversion of that kind would restamp the file and be caught. There the output starts as zeros and must not be touched apart from AX, so the carry is expected to be 0.

For hardware errors, the test injects a not-ready fault on the "time" service and calls with 5700h. That service name covers both get and set in the fault-injecting machine, so a second fault can be queued for a set in the same test. `Fail` computes its position from the calls counted so far, which makes it hit the next time call after the first raise. I give the set valid words, so that the injected fault is the only reason for it to fail, and I expect 71 again.

I considered adding the invalid date to the table in `SyscallRefusals`, but those cases use fixed handle numbers such as 200, whereas this one needs a file that is really open and whose stamp can be read back. A test of its own is clearer than a table with special cases. I also considered waiting a few seconds between making the two files, but that would slow the suite and still leave the stamps close together.

All of this stays within the tests, and the existing checks keep their meaning. The one changed input among the old cases is the source's stamp, and the expectations there are relative to what the machine reports for it. The point to confirm when running is that the machine refuses month 15 as its interface promises instead of rolling it over into the next year; if it rolled over, the new test would rightly show it.

@@ -9,12 +9,18 @@
 
 using files::REGTYPE;
 
+// 15 January 1996, 12:34:56 in packed DOS words: a stamp that no file made during a run has by
+// itself.
+constexpr uint16_t kStampTime = 0x645C;
+constexpr uint16_t kStampDate = 0x202F;
+
 // A number that does not fit a byte is refused before any register is copied: AX becomes FFFFh and
 // the other seven keep their 9s, and nothing of the input block shows up in the output. The whole
 // block is compared, so a stray write to any register would be seen.
 TEST_F(FilesTest, SyscallOutsideAByteSetsOnlyAX) {
   const REGTYPE in{0x5700, 1, 2, 3, 4, 5, 6, 0x0001};
-  for (int32_t n : {256, -1, 70000}) {
+  // 289 and -223 have 21h as their low byte: cut down to a byte, they would pass for INT 21h.
+  for (int32_t n : {256, -1, 70000, 289, -223}) {
     REGTYPE out{9, 9, 9, 9, 9, 9, 9, 9};
     REGTYPE& r = files_->SYSCALL(n, in, out);
     EXPECT_EQ(&r, &out);
@@ -27,6 +33,8 @@
 // stores results over them.
 TEST_F(FilesTest, SyscallGetsAndSetsFileTimeInOneBlock) {
   Put("SPOOL/SRC.DAT", "source");
+  // Stamped in 1996: DST.DAT is made a moment later and could otherwise match without the set.
+  tw_test::SetMTime(Host("SPOOL/SRC.DAT"), {821709296, 0});
   files_->OPENBINARY("SRC.DAT", 1);
   files_->OPENBINARY("DST.DAT", 2);
   REGTYPE regs{};
@@ -47,6 +55,8 @@
   regs.BX = files_->FILEHANDLE(2);
   files_->SYSCALL(0x21, regs, regs);
   EXPECT_EQ(regs.FLAGS & 1, 0);
+  EXPECT_EQ(regs.CX, time);  // the words handed in stay in the block
+  EXPECT_EQ(regs.DX, date);
   // Both files are closed before the directory is searched, so the stamps compared are those that
   // outlast the close.
   files_->CLOSEFILES({1, 2});
@@ -56,6 +66,61 @@
   EXPECT_EQ(dst.time, src.time);
   EXPECT_EQ(dst.date, src.date);
   EXPECT_EQ(src.time, time);
+}
+
+// A set with words that no get returned, from one block to another: the file takes the stamp, and
+// the output block, zeros before, holds the input's BX to DI.
+TEST_F(FilesTest, SyscallSetsChosenFileTime) {
+  Put("SPOOL/A.DAT", "text");
+  files_->OPENBINARY("A.DAT", 1);
+  const uint16_t handle = files_->FILEHANDLE(1);
+  const REGTYPE in{0x5701, handle, kStampTime, kStampDate, 0x3333, 0x4444, 0x5555, 0};
+  REGTYPE out{};
+  EXPECT_EQ(&files_->SYSCALL(0x21, in, out), &out);
+  EXPECT_EQ(out.FLAGS & 1, 0);
+  EXPECT_EQ(out.BX, handle);
+  EXPECT_EQ(out.CX, kStampTime);
+  EXPECT_EQ(out.DX, kStampDate);
+  EXPECT_EQ(out.BP, 0x3333);
+  EXPECT_EQ(out.SI, 0x4444);
+  EXPECT_EQ(out.DI, 0x5555);
+  files_->CLOSEFILES({1});
+  dos::FindArea found;
+  ASSERT_TRUE(machine_->find_first("C:\\SPOOL\\A.DAT", 0, found).ok());
+  EXPECT_EQ(found.time, kStampTime);
+  EXPECT_EQ(found.date, kStampDate);
+}
+
+// A set that is refused leaves the file the stamp it had.
+TEST_F(FilesTest, SyscallRefusedSetLeavesFileTime) {
+  Put("SPOOL/A.DAT", "text");
+  files_->OPENBINARY("A.DAT", 1);
+  const uint16_t handle = files_->FILEHANDLE(1);
+  uint16_t time = 0, date = 0;
+  ASSERT_TRUE(machine_->get_file_time(handle, time, date).ok());
+  struct Case {
+    int32_t interrupt;
+    uint16_t date;
+    uint16_t result;
+    int carry;
+  };
+  const Case cases[] = {
+      {0x21, 0x21E1, dos::kInvalidFunction, 1},  // month 15
+      {289, kStampDate, 0xFFFF, 0},              // low byte 21h, but no byte
+      {-223, kStampDate, 0xFFFF, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interrupt);
+    const REGTYPE in{0x5701, handle, kStampTime, c.date, 0, 0, 0, 0};
+    REGTYPE out{};
+    files_->SYSCALL(c.interrupt, in, out);
+    EXPECT_EQ(out.AX, c.result);
+    EXPECT_EQ(out.FLAGS & 1, c.carry);
+    uint16_t time_after = 0, date_after = 0;
+    ASSERT_TRUE(machine_->get_file_time(handle, time_after, date_after).ok());
+    EXPECT_EQ(time_after, time);
+    EXPECT_EQ(date_after, date);
+  }
 }
 
 // A refusal sets the carry, bit 0 of FLAGS, and puts the code in AX.
@@ -98,6 +163,11 @@
   Fail("time", dos::Status::Critical(dos::kCritNotReady));
   REGTYPE regs{0x5700, files_->FILEHANDLE(1), 0, 0, 0, 0, 0, 0};
   EXPECT_RAISES(files_->SYSCALL(0x21, regs, regs), E(71));
+
+  // The set raises as the get does; its words are valid, so only the fault can stop it.
+  Fail("time", dos::Status::Critical(dos::kCritNotReady));
+  REGTYPE set{0x5701, files_->FILEHANDLE(1), kStampTime, kStampDate, 0, 0, 0, 0};
+  EXPECT_RAISES(files_->SYSCALL(0x21, set, set), E(71));
 }
 
 }  // namespace
